When a frame placement or pointer check fails, the message spells out the result by hand in each test, while the expected value appears only as a raw byte dump. Both values should be readable, with each type's format described once, so a failure can be understood directly.

Both loops compare a small struct with EXPECT_EQ and then append ": got " followed by the fields of the result. That suffix is there because PixelRect and FramePoint declare only operator== and no way to print themselves, so GoogleTest falls back to dumping their bytes. The suffix covers only the actual value, so c.expected still shows up as bytes, and the formatting of each type is mixed into the assertion that uses it.

Suppose placeFrame returned {161, 40, 1600, 1000} where {160, 40, 1600, 1000} is expected. Today the message ends with "got 161,40 1600x1000", but the expected side is a 16-byte object in hex, assuming the usual four-byte int. With a printer for the type, GoogleTest shows 161,40 1600x1000 for r and 160,40 1600x1000 for c.expected, next to each other. Likewise, a FramePoint of {-5, -2} prints as -5, -2 on whichever side it appears.

I use GoogleTest's PrintTo hook, because EXPECT_EQ then formats both operands itself and the loops only have to name the case. A helper returning a string would still have to be called for both values in every message. A general operator<< would also work, but it suggests streaming that only the tests need. The overloads have to sit directly in namespace sprite, because argument-dependent lookup from inside GoogleTest does not search the unnamed namespace nested in it. I make them static so that they stay local to this test's translation unit. If another test in the same binary also compares these types, it should share the same printers; I think that is unlikely, but it still has to be checked.

The comparisons themselves stay as they are, so what passes or fails does not change. The sizes in the first message and c.what in the second remain, since they identify the failing case. Only the failure text differs: the ": got " suffix goes away because the printed operands already carry that information. No new test case is needed. Temporarily altering one expected value in each table is enough to confirm that both operands print readably.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sprite {
+
+// How a failed check shows these values. GoogleTest looks for PrintTo in the namespace of
+// the type, so these stay outside the unnamed one.
+static void PrintTo(const PixelRect& rect, std::ostream* os)
+{
+    *os << rect.x << "," << rect.y << " " << rect.widthPx << "x" << rect.heightPx;
+}
+
+static void PrintTo(const FramePoint& point, std::ostream* os)
+{
+    *os << point.xPx << ", " << point.yPx;
+}
+
 namespace {
 
 TEST(FramePlacement, TheLargestWholeScaleCentred)
@@ -24,8 +39,7 @@
     };
     for (const Case& c : cases) {
         const PixelRect r = placeFrame(c.frameW, c.frameH, c.drawableW, c.drawableH);
-        EXPECT_EQ(r, c.expected) << c.frameW << "x" << c.frameH << " in " << c.drawableW << "x" << c.drawableH
-                                 << ": got " << r.x << "," << r.y << " " << r.widthPx << "x" << r.heightPx;
+        EXPECT_EQ(r, c.expected) << c.frameW << "x" << c.frameH << " in " << c.drawableW << "x" << c.drawableH;
     }
 }
 
@@ -72,7 +86,7 @@
     for (const Case& c : cases) {
         const FramePoint p =
             framePointAt(c.pointerX, c.pointerY, c.windowW, c.windowH, c.drawableW, c.drawableH, c.frameW, c.frameH);
-        EXPECT_EQ(p, c.expected) << c.what << ": got " << p.xPx << ", " << p.yPx;
+        EXPECT_EQ(p, c.expected) << c.what;
     }
 }
 
